Drag and drop goes wrong when the dragged item follows the pointer. On release the item itself is the topmost hit, so OnDrop goes to the item or one of its parents, even when a slot beneath takes drops. OnDrag cannot report the slot either. The drop should reach the drop handler beneath the dragged entity, and pointerEnter should name the hit it starts from during OnDrag, OnDrop and OnEndDrag. A drop handler inside the dragged entity keeps its drop. Where nothing beneath takes drops, the drop goes where it goes today. Press, click and Raycast results stay unchanged.

On release, Up raycasts once at the pointer's position and stores the result in `over`. When `data.dragging` is true, it runs the drop handlers with `Execute<IDropHandler>(over, ...)`. That raycast does not know about the drag. It returns the topmost graphic with `raycastTarget` that holds the point, whatever entity that graphic belongs to.

This is fine as long as the dragged entity stays where it was. The common form of drag and drop is different: the item's OnDrag moves the item to `data.position`. At release the item is then under the pointer, and if it is drawn later than the slot, it is the hit. HandlerEntity climbs from the hit to the nearest entity that can take the event, so the drop lands on the item or on one of its parents. The slot beneath is not asked.

A concrete case shows this. An overlay canvas with sibling index 0 holds slot B as child 0, centred at (500,200), and slot A as child 1, centred at (200,200). Both slots measure 120 by 120, have graphics and handle drops. The item is child 0 of slot A, measures 100 by 100 and has a drag handler that centres it on the pointer. The pointer goes down at (200,200), moves to (500,200) and is released there.

At the release, both the item and slot B hold the point (500,200). Their draw paths are {0,1,0} for the item and {0,0} for slot B, and the sorting order is equal, so the item wins. Today `over` is the item, the climb finds slot A, and slot A receives OnDrop although the pointer is over slot B. With the new code the item is passed over and slot B is the only hit, because slot A covers only x from 140 to 260. Slot B receives OnDrop.

The second half of the gap is feedback during the drag. PointerEventData describes `pointerEnter` as the entity hit under the pointer, but nothing looks up that hit before OnDrag runs. A handler that wants to highlight the slot has to raycast itself, and it then gets its own item back. I want OnDrag to see the same entity that a release at that point would drop on, so both places have to use one rule.

Game code could work around this by switching off `raycastTarget` on the item in OnBeginDrag and restoring it in OnEndDrag. That has to be repeated for every graphic under the item and undone correctly in every draggable. It also changes the click, because the pressed item is then no longer found under the pointer. The event system already knows which entity is being dragged, so the rule belongs here.

The search itself needs one more input, an entity whose subtree is skipped. `Raycast` is declared in the header, which I leave alone, so I move its body into a file-local function, `TopmostHit`, that takes the world and an optional `skipped` entity. `Raycast` calls it with nullptr. The extra test is then false for every graphic, so callers get the same entity and the same event camera. The UI tests compare Raycast results at fixed points, and those comparisons must keep holding.

Inside the loop, the skip test comes after the rectangle test. `IsWithin` walks up the parents, and it is only worth doing for a graphic that holds the point. It covers the dragged entity and everything below it, because an item usually has an icon and a label as child graphics, and any of them could be the hit.

The rule itself is `DropHit`. If nothing is hit, or the hit lies outside the dragged entity, it returns `over` as it is. An item that stays in place and is released over a distant slot therefore behaves as before. Only a hit within the dragged entity leads to a second search, so the extra work is limited to the case that needs it.

One case speaks against simply skipping the dragged subtree. A panel can be draggable and contain slots of its own, and a drag that starts and ends in that panel should still reach a slot inside it. So when the nearest drop handler is strictly inside the dragged entity, `DropHit` keeps `over`. A handler on the dragged entity itself does not count as inside. An item that accepts drops, for example to swap places, should give way to the other item beneath it rather than receive itself.

The fallback matters just as much. If the hit beneath has no drop handler at or above it, `DropHit` returns `over`, and the drop goes where it goes now. For example, one entity that handles both drag and drop, moved by 20 pixels with nothing behind it, still receives its own OnDrop under both versions. One result does change for a parent slot that has no graphic of its own: if another drop handler is found beneath the item, that one now wins. I accept this, because the pointer does not hit such a slot directly.

In Up, I work out the drop hit right after `over`, before any handler runs. OnPointerUp and OnPointerClick may move or hide entities, and the drop should reflect the moment of release, as `over` does. Since those handlers may also destroy the target, I hold it in a `Ref` and read it only when the drop is sent. `pointerEnter` stays `over` for the up and click handlers and switches to the drop hit for OnDrop and OnEndDrag, so the item can also learn where it was released.

In the move handling, the lookup goes just before OnDrag and after OnBeginDrag, because OnBeginDrag may reparent the item or change its `raycastTarget`. OnBeginDrag itself keeps the `pointerEnter` it gets today. The cost is one raycast for each move of a running drag, and a second one while the item covers the pointer. Each one goes over the running graphics of the world, which should be acceptable for the few pointers that drag at once. Moves before the threshold is reached do not pay for it.

Tests should pin down the slot example, checking that slot B gets OnDrop, that slot A does not, and that `pointerEnter` is slot B in OnDrop and OnEndDrag. A further move at (500,200), with the item already centred there, should show slot B in OnDrag as well. The other cases worth a test are a slot inside a dragged panel that has another drop handler behind it, a lone entity that drops on itself, and a click on an item that is released over a slot, which must still arrive.

@@ -3,7 +3,8 @@
  * whose snapshots feed Dispatch, and each event goes on to Down, Move or Up. Down raycasts and
  * stores the entities that took the press and the drag in a record per pointer; Move and Up work
  * from that record and ignore pointers without one. Raycast picks a single graphic, and
- * HandlerEntity climbs from its entity to the nearest one that can take the event.
+ * HandlerEntity climbs from its entity to the nearest one that can take the event. During a drag,
+ * DropHit looks past the dragged entity for the one that a drop would reach.
  */
 #include "platform/ui/event_system.h"
 
@@ -63,6 +64,16 @@
     return target;
 }
 
+// Whether `entity` is `root` or one of its descendants.
+bool IsWithin(const Entity& entity, const Entity& root) {
+    for (const Entity* e = &entity; e; e = e->parent()) {
+        if (e == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sibling indices from the scene root down: a later path is drawn later.
 std::vector<int> DrawPath(const Entity& entity) {
     std::vector<int> path;
@@ -87,23 +98,14 @@
     return true;
 }
 
-}  // namespace
-
-EventSystem::EventSystem(World& world) : world_(world) {
-    InputSource& input = world.GetSystem<InputSource>();
-    input.AddSnapshotListener([this, &input] {
-        for (const PointerInput& event : input.pointerEvents()) {
-            Dispatch(event);
-        }
-    });
-}
-
-Entity* EventSystem::Raycast(glm::vec2 screen, Camera** camera) const {
+// The search behind Raycast. Graphics on `skipped` and its descendants are passed over as if they
+// were not there; nullptr skips none.
+Entity* TopmostHit(World& world, glm::vec2 screen, const Entity* skipped, Camera** camera) {
     Entity* best = nullptr;
     Camera* bestCamera = nullptr;
     int bestOrder = 0;
     std::vector<int> bestPath;
-    for (Graphic* graphic : world_.FindObjectsOfType<Graphic>()) {
+    for (Graphic* graphic : world.FindObjectsOfType<Graphic>()) {
         Canvas* canvas = graphic->canvas();
         RectTransform* rect = graphic->rectTransform();
         if (!graphic->raycastTarget || !canvas || !rect || !canvas->isActiveAndEnabled()) {
@@ -111,6 +113,7 @@
         }
         Camera* eventCamera = canvas->eventCamera();
         if (!RectUtility::RectangleContainsScreenPoint(*rect, screen, eventCamera) ||
+            (skipped && IsWithin(graphic->entity(), *skipped)) ||
             !InsideMasks(graphic->entity(), screen, eventCamera)) {
             continue;
         }
@@ -130,6 +133,38 @@
         *camera = bestCamera;
     }
     return best;
+}
+
+// The entity from which a drop of `drag` at `screen` looks for its handler; `over` is the topmost
+// hit there. An item that follows the pointer covers the slot below it, so a hit on the dragged
+// entity gives way to the hit beneath it, if that one leads to a drop handler.
+Entity* DropHit(World& world, glm::vec2 screen, Entity* over, const Entity* drag) {
+    if (!over || !drag || !IsWithin(*over, *drag)) {
+        return over;
+    }
+    // A drop handler further down in the dragged entity is a target of its own, like a slot in a
+    // draggable panel, and keeps the drop.
+    Entity* handler = HandlerEntity<IDropHandler>(over);
+    if (handler && handler != drag && IsWithin(*handler, *drag)) {
+        return over;
+    }
+    Entity* beneath = TopmostHit(world, screen, drag, nullptr);
+    return HandlerEntity<IDropHandler>(beneath) ? beneath : over;
+}
+
+}  // namespace
+
+EventSystem::EventSystem(World& world) : world_(world) {
+    InputSource& input = world.GetSystem<InputSource>();
+    input.AddSnapshotListener([this, &input] {
+        for (const PointerInput& event : input.pointerEvents()) {
+            Dispatch(event);
+        }
+    });
+}
+
+Entity* EventSystem::Raycast(glm::vec2 screen, Camera** camera) const {
+    return TopmostHit(world_, screen, nullptr, camera);
 }
 
 void EventSystem::Dispatch(const PointerInput& input) {
@@ -193,6 +228,9 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     if (data.dragging) {
+        // Looked up after OnBeginDrag, which may reparent the dragged entity or turn off its
+        // raycastTarget. OnDrag so sees the entity that a release at this point would drop on.
+        data.pointerEnter = DropHit(world_, input.position, Raycast(input.position), drag);
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
@@ -211,6 +249,12 @@
     data.position = input.position;
     Entity* over = Raycast(input.position);
     data.pointerEnter = over;
+    // Like `over`, the drop's hit is taken before any handler runs, since the up and click
+    // handlers may move things. They may also destroy it, hence the Ref.
+    Ref<Entity> dropHit;
+    if (data.dragging) {
+        dropHit = DropHit(world_, input.position, over, pointer.drag.get());
+    }
     if (Entity* press = pointer.press.get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // OnPointerUp may have destroyed the pressed entity. Without the first test, an empty
@@ -224,7 +268,9 @@
     // click, drop and end drag in that order. `dragging` stays true throughout, so a click handler
     // can tell.
     if (data.dragging) {
-        Execute<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+        // Up and click went by the entity in front; drop and end drag go by the drop's hit.
+        data.pointerEnter = dropHit;
+        Execute<IDropHandler>(dropHit.get(), [&](IDropHandler& h) { h.OnDrop(data); });
         if (Entity* drag = pointer.drag.get()) {
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         }
